The tests for giving the terminal back when a signal ends the program cover only part of what the program promises. The child process that dies on purpose is tried only with the five crash signals, although a run on a terminal also handles SIGUSR1, SIGALRM, the real-time signals and others in the same way. The signal handler path is tried only with input and output both terminals, and not after a normal give-back. Please cover those cases, and make sure that signals ignored by whatever started the tests do not spoil the results.

The parameterized test forks a child that watches the terminal's signals, takes the terminal and dies of the signal in `crash`. Its only instantiation is `crash_signals`, with SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL. As I know `signal_watch`, `watch_terminal()` promises the same treatment for a second group: SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT, SIGIO and the real-time signals. If one of these dropped out of the handler list, the user's shell would be left in raw mode with a hidden cursor, and these tests would still pass.

The direct handler test has a similar limit. `the_signal_handler_path_gives_back_once` builds its session with `both_terminals()`, so it says nothing about a run with one side piped. That matters because the handler does its own kind of work in a place where mistakes are hard to see: it has to know which half of the terminal was taken. An ordinary `give_back()` with a pipe on one side probably shares most of that code, but a test of the handler should not depend on that.

For the signals I add a second instantiation of `crash_test` instead of a new test body. The child's steps and the parent's checks are exactly what I want for the other signals too, so only the values differ. A separate name, `other_ending_signals`, keeps the two groups apart in the test output. For the real-time signals I take SIGRTMIN and SIGRTMAX, the two ends of the range, since one child process per real-time signal would add little. SIGINT, SIGTERM, SIGHUP and SIGQUIT stay out on purpose: the watch turns them into the break key, so raising them would not kill the child.

The wider list brings in a dependency on the environment. The watch leaves a signal ignored if it was ignored when the process started, and some launchers do pass on an ignored SIGXFSZ. In such a run, without any precaution, the child would raise SIGXFSZ, survive it and exit normally, so the parent would see status 0 where it wants a death by signal. I therefore set the signal under test to `SIG_DFL` in the child before `signal_watch` is constructed. The order matters, because a reset after `watch_terminal()` would remove the very handler being tested. It happens only in the child, so the test process keeps its own dispositions.

As an example, SIGUSR1 is not raised by any instantiation today. With the new values, the child dies of it, `WTERMSIG(status)` has to equal SIGUSR1, the modes have to match `found`, and the output has to be the take bytes followed by the give-back bytes. The five crash signals go through the same reset and keep the same expectations.

The piped cases get one test each. With facts `{true, false, 80}`, the handler has to restore the modes and write nothing, so the expected output is an empty string. With `{false, true, 80}` it is the other way round: the give-back bytes are written and the modes are not touched. Comparing with `found` alone would be weak there, since a handler that wrongly wrote the original modes would pass. So I switch ECHO off through the pseudo-terminal first and expect that changed setting to survive.

The last case is a signal that arrives after the terminal has already been given back. Here the handler has nothing to do, and a second restore would overwrite whatever the shell has set in the meantime. The test takes, gives back, empties the output, switches ECHO off, calls the handler and expects the changed modes and an empty output. This fits the handler's contract, which is to give back the session that is taken, if any.

The comment above `crash_test` speaks only of dying of `crash`, which reads as if crash signals were the whole matter. I reword it so that it covers both groups. I keep the parameter's name, because renaming it would touch several lines without making any check stronger.

@@ -109,6 +109,28 @@
     EXPECT_EQ(pty.output(), give_back_bytes);
 }
 
+TEST_F(terminal_session_test, the_signal_handler_path_writes_no_bytes_to_a_piped_output) {
+    terminal_session session(pty.slave(), pty.slave(), {true, false, 80});
+    session.take();
+    EXPECT_TRUE(same_modes(pty.modes(), raw_mode_from(found)));
+    give_terminal_back_in_signal_handler();
+    EXPECT_TRUE(same_modes(pty.modes(), found));
+    EXPECT_EQ(pty.output(), "");
+}
+
+TEST_F(terminal_session_test, the_signal_handler_path_sets_no_modes_for_a_piped_input) {
+    terminal_session session(pty.slave(), pty.slave(), {false, true, 80});
+    session.take();
+    pty.output();
+    // Modes the session never took: whatever they are by now, they stay.
+    termios changed = found;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    pty.set_modes(changed);
+    give_terminal_back_in_signal_handler();
+    EXPECT_TRUE(same_modes(pty.modes(), changed));
+    EXPECT_EQ(pty.output(), give_back_bytes);
+}
+
 TEST_F(terminal_session_test, the_signal_handler_path_gives_back_once) {
     terminal_session session(pty.slave(), pty.slave(), both_terminals());
     session.take();
@@ -117,6 +139,19 @@
     EXPECT_TRUE(same_modes(pty.modes(), found));
     EXPECT_EQ(pty.output(), give_back_bytes);
     session.give_back();
+    EXPECT_EQ(pty.output(), "");
+}
+
+TEST_F(terminal_session_test, the_signal_handler_path_does_nothing_after_a_give_back) {
+    terminal_session session(pty.slave(), pty.slave(), both_terminals());
+    session.take();
+    session.give_back();
+    pty.output();
+    termios changed = found;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    pty.set_modes(changed);
+    give_terminal_back_in_signal_handler();
+    EXPECT_TRUE(same_modes(pty.modes(), changed));
     EXPECT_EQ(pty.output(), "");
 }
 
@@ -130,8 +165,9 @@
     EXPECT_EQ(pty.output(), "");
 }
 
-// A process that takes the terminal and then dies of `crash`: it must die of exactly that
-// signal, with the terminal given back on the way.
+// A process that takes the terminal and then dies of `crash`, a crash signal or another one
+// that the watch lets end the process: it must die of exactly that signal, with the terminal
+// given back on the way.
 class crash_test : public terminal_session_test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(crash_test, the_terminal_is_given_back_before_the_process_dies) {
@@ -141,6 +177,9 @@
     if (child == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        // The watch leaves an ignored signal ignored, and whatever started the tests may have
+        // ignored this one.
+        ::signal(crash, SIG_DFL);
         signal_watch signals;
         signals.watch_terminal();
         terminal_session session(pty.slave(), pty.slave(), both_terminals());
@@ -160,5 +199,11 @@
 INSTANTIATE_TEST_SUITE_P(crash_signals, crash_test,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL));
 
+// No crashes, but they end the process as well; of the real-time signals, the first and the last.
+INSTANTIATE_TEST_SUITE_P(other_ending_signals, crash_test,
+                         ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                                           SIGXFSZ, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT, SIGIO,
+                                           SIGRTMIN, SIGRTMAX));
+
 } // namespace
 } // namespace octaloop
